The direct symbolic step always renumbers perm and iperm by the postorder of the elimination tree and then builds the permuted graph a second time. It does this even when the ordering is already a postorder, so the second graph only repeats the first. The postorder array also stays allocated through the first subscript pass and the partition, although neither uses it.

An ordering that is already a postorder should cost one graph build, and the postorder array should be gone before the first subscript pass. Results, info codes and the renumbering of other orderings must stay the same.

The direct step starts from the permuted matrix. It builds the graph through iperm, derives the elimination tree, computes the postorder, applies that postorder to parent, perm and iperm, and builds the graph again with the new iperm. The second build is needed because the column numbers have changed and find_compressed_subscripts must see the graph in the new numbering. The present lines, however, never ask whether anything has changed. They run apply_postorder and the second build_permuted_graph unconditionally.

When the ordering is already a postorder, post is the identity. The new perm(k) is the old perm(post(k)), which is the old perm(k), and iperm comes out as the inverse it already was. The second build therefore gets the same ia, ja and iperm as the first and fills xadj and adj with what they already hold. This case is probably common: the solver's parameter table has a postorder entry, which suggests that the ordering step can deliver a postordered permutation itself. The repeated build scans the whole input structure, so its cost grows with the matrix.

Take a tridiagonal matrix of order 3 with perm equal to the identity. Its tree is parent = 2, 3, 0, and its postorder is post = 1, 2, 3. The present lines build the graph, compute this post, rewrite perm and iperm with the values they already have, and build the four adjacency entries again. Under the new lines the test on post finds 1, 2, 3 in place and the stage returns after the first build. parent, perm, iperm and the graph are the same in both versions.

Now take order 4 with off-diagonal pairs (1,3), (2,4) and (3,4), again with the identity as perm. The tree is parent = 3, 4, 4, 0. The root 4 has the children 2 and 3, and with children visited in ascending order the postorder is post = 2, 1, 3, 4. The first entry is not 1, so the test fails at once, and the renumbering and the second build run as they do today. perm and iperm both become 2, 1, 3, 4, and the renumbered tree is parent = 4, 3, 4, 0. Here the second graph is really different, because the neighbours of columns 1 and 2 have changed places.

The check has to look at post before apply_postorder runs, because that routine resets post to the identity. A test placed after it would always succeed and would skip a rebuild that is needed, leaving a renumbered iperm beside a graph in the old numbering. So I put the test directly after postorder_tree and let one early return skip both the renumbering and the rebuild. The test is a plain walk over post that stops at the first column out of place, so it costs at most n comparisons.

I considered keeping apply_postorder unconditional and guarding only the second build. The result would be the same, but the routine would have no work to do on an identity. Mapping the existing graph through post, instead of rebuilding it from ia and ja, would help the other orderings too. That needs a second pair of graph arrays or an in-place permutation of the lists, and it might change the order of neighbours within a list. I leave that path as it is.

The second weakness is lifetime. post is declared beside xadj, adj and parent and released only after the partition, yet nothing reads it once the renumbering is finished. For n = 1000000 that is 4000000 bytes held while the first subscript pass grows its pool. Moving the graph, tree and postorder into a function of their own makes post a local there, so it is freed on return. The explicit post.release() then has nothing left to do. parent stays with the caller, because the partition needs it.

Failure behaviour needs care, because the state is touched before the step commits. Today xadj, adj, parent, post and colcnt are all obtained before perm and iperm change, and a shortage there gives info_no_memory. I keep both properties. colcnt is still allocated up front with the graph arrays, and post is allocated as the first act of the new function, before any graph is built. The order of the two requests changes, with post now coming after colcnt, but both failures answer with the same code and leave perm and iperm alone. A failure after the renumbering still leaves them renumbered.

The shortcut relies on iperm being the inverse of perm on entry, which the solver state documents for these two arrays. If they disagreed, the present code would repair iperm through apply_postorder, while the new code would leave it alone for an identity postorder. The ordering step is expected to provide a consistent pair, so I do not add a check. An empty matrix needs no special case either, since an empty post counts as keeping the order.

A test should run the step on both example matrices and compare perm, iperm and the finished structure with the values above, so that each side of the branch is covered. For the tridiagonal case perm and iperm must come back unchanged. For the order 4 case they must be 2, 1, 3, 4. It is also worth making the work allocations fail one after another and checking that a failure for post answers info_no_memory with perm untouched. The number of graph builds does not show in the results, so a benchmark is the place to look for the gain.

@@ -1,7 +1,8 @@
 // The two alternative symbolic steps on the driver of kivra_symfac
 // (symbolic_driver.h): kivra_symfac_uncompressed (full row lists per
 // column, quiet about errors and memory) and kivra_symfac_direct (own
-// postorder, compressed subscripts); both print their statistics in
+// postorder where the ordering is not one already, compressed
+// subscripts); both print their statistics in
 // fields of 11 characters.
 #include <cstdint>
 #include <span>
@@ -24,14 +25,43 @@
 constexpr detail::symbolic_voice direct_voice{
     .width = 11, .quiet = true, .progress = false, .nlnz_line = false, .nbsub_line = false};
 
+// Whether the postorder post leaves every column where it is.
+bool keeps_order(std::span<const std::int32_t> post) {
+    std::int32_t column = 0;
+    for (const std::int32_t placed : post)
+        if (placed != ++column) return false;
+    return true;
+}
+
+// The graph (xadj, adj) and the elimination tree parent of the permuted
+// matrix in postorder. An ordering that is a postorder already keeps perm,
+// iperm and the first graph; otherwise perm and iperm of the state are
+// renumbered and the graph is built again. 0, or info_no_memory with perm
+// and iperm as they were.
+std::int32_t postordered_graph(kivra_module_state& st, std::int32_t n, std::span<const std::int32_t> ia,
+                               std::span<const std::int32_t> ja, std::span<std::int32_t> xadj,
+                               std::span<std::int32_t> adj, std::span<std::int32_t> parent) {
+    solver_array<std::int32_t> post;
+    if (!post.allocate(n)) return info_no_memory;
+    build_permuted_graph(n, ia, ja, st.iperm.span(), xadj, adj);
+    elimination_tree(n, xadj, adj, parent);
+    postorder_tree(n, parent, post.span());
+    // Asked before apply_postorder, which resets post to the identity.
+    if (keeps_order(post.span())) return info_ok;
+    apply_postorder(n, parent, post.span(), st.perm.span().first(n), st.iperm.span().first(n));
+    build_permuted_graph(n, ia, ja, st.iperm.span(), xadj, adj);
+    return info_ok;
+}
+
 // The sizes of kivra_symfac_sizes2 (a root by the supernodal tree).
 void size_by_tree(std::int32_t neq, std::span<const std::int64_t> colcnt, std::int32_t ns,
                   detail::symbolic_result& r) {
     kivra_symfac_sizes2(neq, colcnt, ns, r.snode.span(), r.snode_parent.span(), r.d, r.nLNZ, r.nheight, r.nBSUB);
 }
 
-// Tree, postorder, compressed subscripts, partition and storage of the
-// direct step. perm and iperm of the state are renumbered on the way.
+// Postordered graph and tree, compressed subscripts, partition and storage
+// of the direct step. perm and iperm of the state are renumbered on the way
+// when the ordering is not a postorder.
 std::int32_t build_direct(detail::symbolic_build& b, std::span<const std::int32_t> ia,
                           std::span<const std::int32_t> ja) {
     kivra_module_state& st = b.state();
@@ -40,23 +70,19 @@
     if (!st.perm.present() || st.perm.size() < n) return info_bad_input;
     const std::int64_t glen = get_size_for_graph_robust(n, ia, ja);
     if (glen > 2147483646) return info_overflow;  // the graph has 4-byte pointers
-    solver_array<std::int32_t> xadj, adj, parent, post;
+    solver_array<std::int32_t> xadj, adj, parent;
     solver_array<std::int64_t> colcnt;
     if (!xadj.allocate(static_cast<std::int64_t>(n) + 1) || !adj.allocate(glen) || !parent.allocate(n) ||
-        !post.allocate(n) || !colcnt.allocate(n))
+        !colcnt.allocate(n))
         return info_no_memory;
-    build_permuted_graph(n, ia, ja, st.iperm.span(), xadj.span(), adj.span());
-    elimination_tree(n, xadj.span(), adj.span(), parent.span());
-    postorder_tree(n, parent.span(), post.span());
-    apply_postorder(n, parent.span(), post.span(), st.perm.span().first(n), st.iperm.span().first(n));
-    build_permuted_graph(n, ia, ja, st.iperm.span(), xadj.span(), adj.span());
+    if (const std::int32_t code = postordered_graph(st, n, ia, ja, xadj.span(), adj.span(), parent.span()))
+        return code;
     std::int64_t pool = 0;
     std::int32_t ierr = 0;
     find_compressed_subscripts(n, xadj.span(), adj.span(), pool, colcnt.span(), ierr);
     if (ierr != 0) return info_no_memory;
     if (const std::int32_t code = b.partition(n, parent.span(), colcnt.span())) return code;
     parent.release();
-    post.release();
 
     detail::symbolic_result& r = b.result();
     if (!r.EXTLNZ.allocate(static_cast<std::int64_t>(r.ns) + 1) ||
